The clone tests only ever give CloneSites a table with one row, so what makes a fleet a fleet goes unchecked: rows after a failed one, a name used twice, progress reports. A made site is compared on just two parameters, so a lost BAUD or a disturbed subnet mask would pass. Please cover a table of several rows, hold made sites to the template's parameters plus their own row, and show that cloning leaves the template as it was. Tables separated by semicolons, and both line endings, should be covered too, including refused headings.

The class comment describes these tests accurately: they check site cloning one CSV row at a time. In rows() the call to CloneSites is followed by a check that exactly one outcome came back and that its line is 2. That suits a data-driven test of single failures, but it means that the loop over the rows has never been exercised with a second row.

The contract in SiteClone.h promises more than that. Every row is handled in order, a failed row does not stop the others, a name used twice is refused after its first row, and the progress callback is told after each row. These promises only mean something with several rows. If CloneSites returned after the first failure, the present tests would still pass, because each table ends there anyway.

The check of a made site is also thin. After the clone, rows() compares p.values.ip[3] with cell 1 and p.values.snmpPublic with cell 3, then looks at the bank image size and at the presence of the var file. The row has a BAUD cell too, and the file has many elements that the row does not mention. Suppose that a clone keeps the template's baud code instead of 7: both comparisons hold and the test passes.

I want the expected parameters to be built from what the feature means: the template's values with the row's cells put in their place. A small helper, siteValues, takes the template's GeneralParameters and the cells and returns that. Comparing the whole set covers the named columns, and it also covers the subnet mask, the gateway and the rest, which must come through from the template unchanged.

For the comparison itself I could use operator== on GeneralParameters, but a failure would then say only that two structures differ. Comparing the ParametersXml text of both sides lets QCOMPARE print the values. It also compares the port as it is stored, in decimal, so the way in which the port field holds its text does not matter. The two existing comparisons stay, since they name the wrong field directly when they fail.

The port needs some care. If the helper copied cell 2, then both sides could go through the same conversion of $1F6 and agree on a wrong number. I therefore write 502 in the helper as a fixed value, and its comment says that the made rows all use this port. For a cell of $1F6 the expected text holds 502, so a port misread as 0 would show up as a difference.

The new multi-row test, severalRows, uses four rows on lines 2 to 5. The first is s1 with octet 11 and is good. The second is s2 with octet 300 and must fail. The third uses s1 again, with octet 12, and must be refused. The fourth is s3 with octet 13 and is good. So the made flags are true, false, false, true, and the last row proves that work continues after two different kinds of failure.

Each value in that table is there for a reason. The two s1 rows differ in octet, community and baud code, so a second s1 row that overwrote the first site would leave pub3 where pub1 belongs. The first row has baud code 3 and the last has 7, the two ends of the code range given by five names and an offset of 3. Values carried over from one row to the next would therefore be noticed.

For the failed octet I expect the message about 0 and 255, since a wrong reason would be as confusing as none. For the repeated name I only require that the detail is not empty. The header promises the refusal but gives no wording, and I would rather not pin down a sentence by guessing it. Whether a name may be reused after its first row failed is left out for the same reason: the contract does not settle it clearly.

Progress is recorded as text, so the expected list for this table is 1/4, 2/4, 3/4, 4/4. That catches a callback that is skipped for failed rows, as well as one that counts only made sites. The target folder must then hold s1 and s3 alone, which confirms that neither the failed row nor the refused one leaves a folder under a name of its own.

The template is input and is shared by the whole table, so a clone that wrote into it would spoil the sites that follow. folderSnapshot in CliRun.h already gives every file with its bytes, so I take one before CloneSites and compare it afterwards. I do this in rows() as well as in severalRows, because there it applies to failing rows and made rows alike. It has to come right after the call, before the branch for failures returns. I compare with QVERIFY, because a dump of whole files would help nobody.

The reader has its own promise: a comma or a semicolon between cells, quotes around a cell that holds them, and CR LF or LF. A tableRead test with four inputs, one for each combination, expects the same table from all of them. The quoted cell a,b;c contains both separators, so it must stay a single cell whichever one the file uses. With semicolons, the line s1;11;"a,b;c" has to give s1, 11 and a,b;c. I also check the line numbers 2 and 3, because an outcome is reported by them.

The refused headings get matching cases. Today the unknown element is the only heading after name, and the case of the missing name has no name column at all. I add a table where name stands second, and one with semicolons where TCP_IP5 follows a known column. For the heading name;TCP_IP4;TCP_IP5 the message must still name TCP_IP5 alone, which shows that the heading was split and that every column was looked at.

I keep the multi-row checks on CloneSites and do not go through the clone command, because the exit status for a partly successful table is not something that I can read from the header. The outcomes carry the facts directly. Nothing in the program has to change for this, and the class comment is updated because it would otherwise claim that only single rows are covered.

@@ -9,13 +9,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks site cloning: one CSV row at a time through ReadSitesTable and CloneSites, and whole
-// tables refused before anything is written.
+// Checks site cloning: one CSV row at a time through ReadSitesTable and CloneSites, a table of
+// several rows, the forms a table may be written in, and whole tables refused before anything is
+// written.
 class TestClone : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void severalRows();
+    void tableRead_data();
+    void tableRead();
     void tableRefused_data();
     void tableRefused();
 };
@@ -30,6 +34,17 @@
         qFatal("cannot write %s", qPrintable(path));
     f.write(text);
     return path;
+}
+
+// What a made site must hold: the template's values with the cells of a row under
+// "name,TCP_IP4,TCP_PORT,SNMP_PUBLIC,BAUD" in their place. The made rows of this test all use
+// port 502, also where the cell says $1F6.
+GeneralParameters siteValues(GeneralParameters values, const QStringList& cells) {
+    values.ip[3] = cells[1];
+    values.port = "502";
+    values.snmpPublic = cells[3];
+    values.baudCode = cells[4].toInt();
+    return values;
 }
 
 } // namespace
@@ -96,7 +111,10 @@
     QVERIFY2(table, qPrintable(table.error()));
     // Template and target folders; the remaining two members are left at {} and false.
     const CloneOptions options{dir.filePath("T"), dir.filePath("sites"), {}, false};
+    const QMap<QString, QByteArray> templateBefore = folderSnapshot(dir.filePath("T"));
     const QList<SiteOutcome> outcomes = CloneSites(options, *table);
+    // Made or failed, a row never touches the template.
+    QVERIFY(folderSnapshot(dir.filePath("T")) == templateBefore);
     QCOMPARE(outcomes.size(), 1);
     const SiteOutcome& o = outcomes.first();
     QCOMPARE(o.line, 2);
@@ -118,8 +136,83 @@
     // its bank image must be 16384 bytes.
     QCOMPARE(p.values.ip[3], table->rows[0].cells[1]);
     QCOMPARE(p.values.snmpPublic, table->rows[0].cells[3]);
+    // The other cells arrive too, and what the row does not name stays the template's.
+    const LoadedParameters from = LoadParameters(ProjectLayout::PargenPath(dir.filePath("T")));
+    QCOMPARE(ParametersXml(p.values),
+             ParametersXml(siteValues(from.values, table->rows[0].cells)));
     QCOMPARE(QFileInfo(ProjectLayout::BankImagePath(project)).size(), 16384);
     QVERIFY(QFileInfo::exists(ProjectLayout::VarPath(project)));
+}
+
+// A failed row does not stop the rows after it, a name used again is refused and leaves the first
+// site of that name as it was made, and progress is told after each row, failed ones included.
+void TestClone::severalRows() {
+    QTemporaryDir dir;
+    QVERIFY(runCli({"new-project", dir.filePath("T")}).status == 0);
+    QDir().mkpath(dir.filePath("sites"));
+    const QString csv = writeText(dir.filePath("sites.csv"),
+                                  "name,TCP_IP4,TCP_PORT,SNMP_PUBLIC,BAUD\r\n"
+                                  "s1,11,502,pub1,3\r\n"
+                                  "s2,300,502,pub2,7\r\n"
+                                  "s1,12,502,pub3,7\r\n"
+                                  "s3,13,502,pub4,7\r\n");
+    const Result<SitesTable> table = ReadSitesTable(csv);
+    QVERIFY2(table, qPrintable(table.error()));
+    const LoadedParameters from = LoadParameters(ProjectLayout::PargenPath(dir.filePath("T")));
+    const QMap<QString, QByteArray> templateBefore = folderSnapshot(dir.filePath("T"));
+    const CloneOptions options{dir.filePath("T"), dir.filePath("sites"), {}, false};
+    QStringList told;
+    const QList<SiteOutcome> outcomes =
+        CloneSites(options, *table, [&told](int done, int total) {
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+    const QList<bool> made{true, false, false, true};
+    QCOMPARE(outcomes.size(), made.size());
+    for (int i = 0; i < outcomes.size(); ++i) {
+        QCOMPARE(outcomes[i].line, i + 2);
+        QVERIFY2(outcomes[i].made == made[i], qPrintable(outcomes[i].detail));
+    }
+    QVERIFY2(outcomes[1].detail.contains("IP must be between 0 and 255"),
+             qPrintable(outcomes[1].detail));
+    QVERIFY(!outcomes[2].detail.isEmpty());
+    QCOMPARE(told, QStringList({"1/4", "2/4", "3/4", "4/4"}));
+    QCOMPARE(QDir(dir.filePath("sites"))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"s1", "s3"}));
+    // Each made site holds its own row's values; s1 those of its first row.
+    for (const int i : {0, 3}) {
+        const QString project = dir.filePath("sites/" + outcomes[i].name);
+        const LoadedParameters p = LoadParameters(ProjectLayout::PargenPath(project));
+        QCOMPARE(ParametersXml(p.values),
+                 ParametersXml(siteValues(from.values, table->rows[i].cells)));
+    }
+    QVERIFY(folderSnapshot(dir.filePath("T")) == templateBefore);
+}
+
+// The same table in each form a spreadsheet may write it; the quoted cell holds both separators.
+void TestClone::tableRead_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("commas, CR LF")
+        << QByteArray("name,TCP_IP4,SNMP_PUBLIC\r\ns1,11,\"a,b;c\"\r\ns2,12,pub\r\n");
+    QTest::newRow("commas, LF")
+        << QByteArray("name,TCP_IP4,SNMP_PUBLIC\ns1,11,\"a,b;c\"\ns2,12,pub\n");
+    QTest::newRow("semicolons, CR LF")
+        << QByteArray("name;TCP_IP4;SNMP_PUBLIC\r\ns1;11;\"a,b;c\"\r\ns2;12;pub\r\n");
+    QTest::newRow("semicolons, LF")
+        << QByteArray("name;TCP_IP4;SNMP_PUBLIC\ns1;11;\"a,b;c\"\ns2;12;pub\n");
+}
+
+void TestClone::tableRead() {
+    QFETCH(QByteArray, csv);
+    QTemporaryDir dir;
+    const Result<SitesTable> table = ReadSitesTable(writeText(dir.filePath("sites.csv"), csv));
+    QVERIFY2(table, qPrintable(table.error()));
+    QCOMPARE(table->columns, QStringList({"name", "TCP_IP4", "SNMP_PUBLIC"}));
+    QCOMPARE(table->rows.size(), 2);
+    QCOMPARE(table->rows[0].line, 2);
+    QCOMPARE(table->rows[0].cells, QStringList({"s1", "11", "a,b;c"}));
+    QCOMPARE(table->rows[1].line, 3);
+    QCOMPARE(table->rows[1].cells, QStringList({"s2", "12", "pub"}));
 }
 
 // Faults in the heading line itself: the first column must be name and every other heading a
@@ -131,6 +224,11 @@
         << QByteArray("TCP_IP4\n1\n") << "the first column must be \"name\"";
     QTest::newRow("unknown element")
         << QByteArray("name,TCP_IP5\na,1\n") << "\"TCP_IP5\" is not a pargen.xml element";
+    QTest::newRow("name is not first")
+        << QByteArray("TCP_IP4,name\n1,a\n") << "the first column must be \"name\"";
+    QTest::newRow("unknown element after a known one, semicolons")
+        << QByteArray("name;TCP_IP4;TCP_IP5\na;1;2\n")
+        << "\"TCP_IP5\" is not a pargen.xml element";
 }
 
 void TestClone::tableRefused() {
